The class-choice tests only start championships with one pilot in the roster, so a start written to the wrong pilot would go unnoticed. Cover a two-pilot roster: the choice must start the current pilot's championship and leave the other's intact, in memory and in the save file.

The opening comment promises to check what a choice writes into both championship records, but it does not say whose records. UnwritableSaveFileDoesNotStopTheChampionship shows the usual pattern: it presses rookie_button() and then reads the result through pilot(). The fixture's pilot() is the record at index 0, and the fixture starts with one pilot whose index is also the current one. With that set-up, "the current pilot" and "the first pilot" are the same record, so a check through pilot() cannot tell them apart.

The mistake this would miss is a costly one for a player, because a choice replaces the live and the saved championship and writes the roster at once. Suppose the menu always used index 0. With one pilot, a ROOKIE choice still gives in_progress 1 in pilot().league(), and the check passes. With a second pilot current and the first at race 4 with one try left, the same mistake resets the first pilot to race 0 with three tries, and a comparison with the earlier record fails.

I prefer a separate test to a second pilot in an existing one, because the existing checks read pilot() and would need a different accessor throughout. The new test gives the first pilot a live championship at race 4 and a different saved one at race 2, so a change to either record shows up. The second pilot has _flags 3, which opens PRO, and choosing PRO rather than ROOKIE makes the class differ from the first pilot's class 0. league_at(1, 0, 3, true) describes a fresh PRO championship: race 0, three tries, qualifying place 2 and marked saved. I take the reference to the second pilot only after push_back, since growing the vector may move the records.

The file needs its own checks, because the roster is saved whole and an error there would only appear after a restart. The test expects two records in roster order, the first with its earlier saved championship and the second with the new one. It compares only _saved_league there, since a loaded record's live championship is a copy of the saved one. The opening comment should also name the current pilot, so that it states what the tests now pin down.

@@ -1,6 +1,6 @@
 // The class choice: which classes the pilot may start, what a choice writes
-// into both championship records, the race set-up and the save file, and
-// where BACK leads depending on how the screen was reached.
+// into the current pilot's two championship records, the race set-up and the
+// save file, and where BACK leads depending on how the screen was reached.
 
 #include "leaguemenufixture.h"
 
@@ -146,6 +146,31 @@
     EXPECT_EQ(ChooseLeagueMenu::final_race, 6) << "seven races, on tracks 0 to 6";
 }
 
+TEST_F(ChooseLeagueMenuTest, ChoiceLeavesTheOtherPilotsChampionshipAlone)
+{
+    const LeagueRecord other_live = league_at(0, 4, 1, false);
+    const LeagueRecord other_saved = league_at(0, 2, 3, true);
+    pilot().league() = other_live;
+    pilot()._saved_league = other_saved;
+    context()._pilots.push_back(PilotRecord());
+    PilotRecord& second = context()._pilots.back();
+    second._name = "SECOND";
+    second._flags = 3;
+    context()._current_pilot = 1;
+    switch_to(ChooseLeagueMenu::id);
+    press(menu().pro_button());
+
+    const LeagueRecord started = league_at(1, 0, 3, true);
+    EXPECT_EQ(second.league(), started);
+    EXPECT_EQ(second._saved_league, started);
+    EXPECT_EQ(pilot().league(), other_live);
+    EXPECT_EQ(pilot()._saved_league, other_saved);
+    const std::vector<PilotRecord> roster = saved_roster();
+    ASSERT_EQ(roster.size(), 2u);
+    EXPECT_EQ(roster[0]._saved_league, other_saved);
+    EXPECT_EQ(roster[1]._saved_league, started);
+}
+
 TEST_F(ChooseLeagueMenuTest, UnwritableSaveFileDoesNotStopTheChampionship)
 {
     switch_to(ChooseLeagueMenu::id);
